The header promises that EditExponentFieldInto writes field[0] to field[width - 1], but the tests look at those characters alone. An editor that also overwrote the character before or after its field would still pass, although it could spoil neighbouring text in the same buffer. The tests should fail when anything beside the field changes, including when fields stand side by side in one row.

EditedInto builds a std::string of exactly `width` question marks, passes its data() to EditExponentFieldInto and returns the string. The tests then compare that string with the expected text. This proves that the characters inside the field are right, but it says nothing about the memory on either side. A write to field[width] lands on the terminator, which the comparison of two std::string values ignores, and a write to field[-1] lands outside the string's characters altogether. Only a memory checker, or luck, would reveal either one.

The header states that the editor fills field[0] to field[width - 1], and an editor that takes a bare pointer is most useful for writing straight into a longer line. An editor tuned for speed is also the sort of code where copying a fixed-size block could go one character too far. So the limit deserves a check of its own. I put it into EditedInto, because every comparison that goes through this helper then gets it without a change at the call.

The helper can edit into the middle of a longer buffer, with 16 question marks on each side. I considered an EXPECT_EQ on the margins inside the helper, but the test that compares many bit patterns uses ASSERT_EQ to stop at the first mismatch, and a non-fatal failure in the helper would not stop it. Instead, the helper returns the whole buffer when a margin has changed. That buffer is 32 characters longer than the field, so it cannot equal a correct field text, and the existing comparison fails and prints the damage. For 1234.5F in width 10 with 4 digits, suppose the editor put a stray blank just before the field. Today the helper returns "1.2345E+03" and the check passes. With the margins it returns 42 characters and the check fails. A correct editor still yields "1.2345E+03".

Margins test one field at a time, so I also want a test that edits several fields into one buffer. It should mix ordinary numbers, fields filled with asterisks and the "1#INF......." marker, because these texts may well come from different branches of the editor. The order matters: going left to right, a write before a field damages finished text, while a write after it is hidden by the next field. Going right to left reverses this. Running both orders and comparing the whole row covers both directions.

The expected row is the concatenation of the single field texts, so each width has to match the length of its text; otherwise the offsets would drift. A zero width also works in the helper, since the two margins then touch and substr returns an empty string. starts_with and ends_with need C++20, which std::bit_cast already requires here, and std::rbegin comes from <iterator>, the header that also provides the std::size used in this file.

@@ -144,10 +144,17 @@
 
 class ExponentFieldTest : public testing::TestWithParam<FieldCase> {};
 
+// Edits in the middle of a longer buffer. When a character beside the field changes, the
+// whole buffer comes back: it is longer than the field, so no expected text matches it.
 std::string EditedInto(float value, int width, int digits) {
-  std::string field(static_cast<std::size_t>(width), '?');
-  EditExponentFieldInto(field.data(), value, width, digits);
-  return field;
+  const std::string margin(16, '?');
+  const auto length = static_cast<std::size_t>(width);
+  std::string buffer = margin + std::string(length, '?') + margin;
+  EditExponentFieldInto(buffer.data() + margin.size(), value, width, digits);
+  if (!buffer.starts_with(margin) || !buffer.ends_with(margin)) {
+    return buffer;
+  }
+  return buffer.substr(margin.size(), length);
 }
 
 TEST_P(ExponentFieldTest, EditsExactText) {
@@ -185,6 +192,35 @@
   }
 }
 
+// Fields side by side in one buffer. Left to right shows a write before a field, right to
+// left a write after it.
+TEST(ExponentFieldInto, LeavesNeighbouringFieldsAlone) {
+  const FieldCase fields[] = {
+      {1234.5F, 10, 4, "1.2345E+03"},  {-1234.5F, 10, 4, "**********"},
+      {5.0F, 12, 4, "  5.0000E+00"},   {FromBits(0x7F800000U), 12, 4, "1#INF......."},
+      {-1234.5F, 11, 4, "-1.2345E+03"}};
+  std::string expected;
+  for (const FieldCase& c : fields) {
+    expected += c.expected;
+  }
+
+  std::string forward(expected.size(), '?');
+  std::size_t start = 0;
+  for (const FieldCase& c : fields) {
+    EditExponentFieldInto(forward.data() + start, c.value, c.width, c.digits);
+    start += static_cast<std::size_t>(c.width);
+  }
+  EXPECT_EQ(forward, expected);
+
+  std::string backward(expected.size(), '?');
+  start = expected.size();
+  for (auto c = std::rbegin(fields); c != std::rend(fields); ++c) {
+    start -= static_cast<std::size_t>(c->width);
+    EditExponentFieldInto(backward.data() + start, c->value, c->width, c->digits);
+  }
+  EXPECT_EQ(backward, expected);
+}
+
 // The fields of an averages row: width 12, 4 digits after the point.
 INSTANTIATE_TEST_SUITE_P(
     Row, ExponentFieldTest,
